The two stage-four tables that put dummy on play in six spades give each expected card as a bare slot number, 4 or 6 for example. A reader has to count through dummy's hand to see which card is meant. Nothing in these tables confirms that the slot is dummy's lowest card, or that declarer's count of the suit would point to a different slot, which is the mix-up they exist to catch. The rows should name the expected card by its rank, and a row that cannot tell the two counts apart should fail. Every answer expected today must stay the same.

Both tables ask `stageFourTopCards` for a lead while North, the dummy, is on play. They check that the answer is dummy's lowest card of a suit. The position is awkward on purpose: the fixture calls `askFor(kSouth)` and only then moves `curSeat` to North, so the acting hand's counts are declarer's. A rule that takes the slot from those counts picks the wrong card, or an empty slot.

What a row expects today is a suit and an integer called `card`, which is compared with `g.chosenCardIndex`. The R67 row, for instance, ends in `kDiamonds, 4`. To learn that this is the three of diamonds, I have to find dummy's `K843` among the dots of `Q82.J95.K843.52` and count to the fourth card. The R91 row asks for slot 6 of `K86543`, which takes the same work. The second table has a comment saying that its number is the slot of dummy's lowest diamond, but no check holds the number to that.

The larger weakness is that nothing guards the property that makes a row useful. A row tells the two counts apart only when declarer and dummy hold different lengths in the expected suit. Suppose someone adds a row with declarer's clubs `AK3` and dummy's `984`, and expects a club lead. Both lengths are three, so an engine that wrongly used declarer's count would still answer slot 3, and the row would pass. Under the present lines that row looks as good as any other.

The rows in place are sound on this point, and I check each one before relying on the rule. In R67 the lengths are 0 for declarer and 4 for dummy. The two R68 rows give 1 and 2 against 5. The R88 rows give 4 against 3 and 2 against 4, R87 gives 5 against 3, and R91 gives 1 against 6. In the second table declarer is void in diamonds while dummy holds five or two. A check that the two lengths differ therefore holds for every current row.

I also check that the expected slot is the end of dummy's suit in every case. The lowest cards are the three in `K843`, in `A9543` and in `K86543`, the four in `984`, the two in `9842` and in `A32`, and in the second table the three in `K8643` and the eight in `K8`. Each stands at the slot number that the row gives today. The expectation can thus be stated as the rank of dummy's lowest card without moving any of them.

The solution is one shared check in the fixture, `expectDummyLeadsItsLowest`, which takes the suit and the rank letter. It counts dummy's cards of the suit straight from `handCards`, and that count is the expected slot. It then requires the card at that slot to have the rank the row names, and it requires declarer's length to be different. Only after that does it run the stage and compare the decided flag, the suit and the slot. A small `lengthHeld` helper does the counting for either seat.

I count from `handCards` rather than reading `actingHeldCounts`. Those counts are exactly what the rules under test may misuse, so an expectation built on them would share the fault it is meant to expose. For the same reason the slot is worked out before `entry()` is called, because the values fixed there come from engine functions that probably move some of the working state. The expected slot then depends only on the hands that the test has written.

Another way would be to drop the expected card from the rows altogether, since the helper can work out dummy's lowest card by itself. I prefer to keep it, as a rank. The letter states the answer independently of the helper's arithmetic, and it lets a reader check a row by eye. If someone later changes dummy's diamonds from `K843` to `K8432` and forgets the expectation, the helper reports that the row names the wrong card. Today the same slip appears as a slot mismatch, which looks like an engine error.

The guards use `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_NE`, because running the stage on a badly written row says nothing useful. A fatal assertion returns from the helper only, so the loop goes on to the next row, and `SCOPED_TRACE` still names the one that failed. The three outcome checks remain `EXPECT_EQ`, so that a wrong suit and a wrong slot are both reported. A misspelt rank letter is caught too: `suitSlots` skips a letter it does not know, which leaves rank 0, and no card that is held has that rank.

The two loops also build the same history by hand: the last trick's winner, the cards played, one completed trick and one trick for our side. The first table repeats the suit of the winner in a separate `playedSuit` column, and in all seven rows that column agrees with the winner: diamonds with `diamondQueen` and clubs with `clubJack`. A `trickOneWon` helper can take the suit from the winning card, so the column goes and the two values can no longer disagree. I include this because it removes one more hand-kept value from the rows I am already rewriting.

`markStarted` stays in the first table's loop, now with `row.lastWinner.suit`, instead of moving into `trickOneWon`. The second table does not call it for its round of trumps, and I want its position to be written exactly as it is now. The shown-out mark for East, the fit of nine and the empty longest suit also stay where they are, since they belong to that table's own story.

Taking R67 through both forms, the stage is expected to answer `kDiamonds` and index 4. The present lines compare with the literal 4. The new ones find four diamonds in dummy's hand, confirm that the fourth is the three, see that declarer holds none, and then compare the same suit and the same index. For the second table's `K8`, the slot is 2, the card is the eight, declarer's length is 0, and the index compared is again 2. The hypothetical row with `AK3` opposite `984` stops at the length check with a message that declarer's count gives the same slot.

One oddity in the rows I leave alone. The R68 rows list the four of diamonds as played while dummy still holds `K4`. The shorter R88 row does the same with the two of clubs, and R87 with declarer's three of clubs. Repairing those positions means giving the engine different input, and whether each answer survives still has to be checked against the rules. That is a separate question from how the answers are stated, so the played cards keep their present values.

The tests themselves are the verification here. All nine rows across the two tables must still pass with the same suit and slot as before, and the new guards must hold for each. The engine calls stay the same, with declarer set as the partner in the plan state before the stage runs. What improves is that a future row has to name a real lowest card and has to separate the two hands' counts before it can pass.

@@ -48,6 +48,42 @@
         g.savedLeadSeat = kNorth;
         g.trumpSafetyFlag = 1;
     }
+
+    // Trick one taken by our side: its winning card, and the cards played so far of that
+    // card's suit, highest first.
+    void trickOneWon(const TheDeckRec& winner, const char* cardsPlayed) {
+        g.lastTrickWinner = winner;
+        setPlayed(winner.suit, cardsPlayed);
+        g.tricksPlayed = 1;
+        g.nsTricksWon = 1;
+    }
+
+    // The cards of the suit in the seat's own hand, counted there and not read from the
+    // acting hand's counts.
+    int lengthHeld(Seat seat, Suit suit) const {
+        int n = 0;
+        while (n < 13 && g.handCards[seat][suit][n + 1].rank != kNoCard) ++n;
+        return n;
+    }
+
+    // The top-cards rules, asked for dummy with declarer as its partner, lead dummy's lowest
+    // card of the suit, named by its rank letter. Declarer's length must differ from dummy's:
+    // with equal lengths a rule reading declarer's count would find the same slot.
+    void expectDummyLeadsItsLowest(Suit suit, const char* lowest) {
+        const int slot = lengthHeld(kNorth, suit);
+        ASSERT_GT(slot, 0) << "dummy holds no card of the suit expected";
+        ASSERT_EQ(g.handCards[kNorth][suit][slot].rank, suitSlots(suit, lowest)[1].rank)
+            << "dummy's lowest card is not the " << lowest;
+        ASSERT_NE(slot, lengthHeld(kSouth, suit)) << "declarer's count gives the same slot";
+
+        planned_suit::PlanState st = entry();
+        st.partner = kSouth;
+        Flag decided = 0;
+        planned_suit::stageFourTopCards(st, decided);
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(g.chosenSuit, suit);
+        EXPECT_EQ(g.chosenCardIndex, slot);
+    }
 };
 
 }  // namespace
@@ -275,28 +311,27 @@
         int fit;
         Suit longest;
         TheDeckRec lastWinner;
-        Suit playedSuit;
-        const char* playedCards;
+        const char* playedCards;  // of the last winner's suit
         Suit suit;
-        int card;
+        const char* lowest;  // dummy's lowest card of the suit led
     };
     const TheDeckRec diamondQueen{kQueen, kDiamonds, 0, kNorth};
     const TheDeckRec clubJack{kJack, kClubs, 0, kNorth};
     const Row rows[] = {
         {"R67 declarer void", "AKJT76.AKQ2.-.AK", "Q82.J95.K843.52", "Q82", 9, kNoSuit,
-         diamondQueen, kDiamonds, "QJ4", kDiamonds, 4},
+         diamondQueen, "QJ4", kDiamonds, "3"},
         {"R68 singleton ten", "AKJT76.T.A2.AK3", "Q82.A9543.K4.52", "Q82", 9, kHearts, diamondQueen,
-         kDiamonds, "QJ43", kHearts, 5},
+         "QJ43", kHearts, "3"},
         {"R68 ten doubleton", "AKJT76.T2.A2.AK", "Q82.A9543.K4.52", "Q82", 9, kHearts, diamondQueen,
-         kDiamonds, "QJ43", kHearts, 5},
+         "QJ43", kHearts, "3"},
         {"R88 declarer longer", "AKJ65.AK.A.AKQ6", "Q84.753.962.984", "Q84", 8, kNoSuit, clubJack,
-         kClubs, "J532", kClubs, 3},
+         "J532", kClubs, "4"},
         {"R88 declarer shorter", "AKJ65.AK3.AK.AK", "Q84.75.962.9842", "Q84", 8, kNoSuit, clubJack,
-         kClubs, "J532", kClubs, 4},
+         "J532", kClubs, "2"},
         {"R87 ace over low trumps", "KQJT9.AK.AK.AK3", "A32.753.962.984", "A32", 8, kNoSuit,
-         clubJack, kClubs, "J532", kSpades, 3},
+         clubJack, "J532", kSpades, "2"},
         {"R91 singleton queen", "AKQJT43.Q.T5.54", "92.K86543.AK72.-", "92", 9, kHearts,
-         diamondQueen, kDiamonds, "QJ43", kHearts, 6},
+         diamondQueen, "QJ43", kHearts, "3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -305,18 +340,9 @@
         setWorkHolding(kSpades, row.dummyTrumpsDealt);
         g.trumpFitLength = row.fit;
         g.countedLongestSuit = row.longest;
-        g.lastTrickWinner = row.lastWinner;
-        setPlayed(row.playedSuit, row.playedCards);
-        markStarted(row.playedSuit);
-        g.tricksPlayed = 1;
-        g.nsTricksWon = 1;  // dummy won the first trick
-        planned_suit::PlanState st = entry();
-        st.partner = kSouth;
-        Flag decided = 0;
-        planned_suit::stageFourTopCards(st, decided);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, row.suit);
-        EXPECT_EQ(g.chosenCardIndex, row.card);
+        trickOneWon(row.lastWinner, row.playedCards);  // by dummy
+        markStarted(row.lastWinner.suit);
+        expectDummyLeadsItsLowest(row.suit, row.lowest);
     }
 }
 
@@ -327,30 +353,21 @@
     struct Row {
         const char* what;
         const char* dummy;
-        int card;  // the slot of dummy's lowest diamond
-    };
-    const Row rows[] = {
-        {"dummy's K-8-6-4-3 of diamonds: the three", "Q8.53.K8643.542", 5},
-        {"dummy's K-8 of diamonds: the eight", "Q8.53.K8.J96542", 2},
+        const char* lowest;  // dummy's lowest diamond
+    };
+    const Row rows[] = {
+        {"dummy's K-8-6-4-3 of diamonds: the three", "Q8.53.K8643.542", "3"},
+        {"dummy's K-8 of diamonds: the eight", "Q8.53.K8.J96542", "8"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
         dummyOnPlay("AK654.AKQ2.-.AK3", row.dummy);
         setWorkHolding(kSpades, "Q82");
-        setPlayed(kSpades, "732");
+        trickOneWon(TheDeckRec{kSeven, kSpades, 0, kSouth}, "732");  // by declarer
         g.trickShownOut[seatIndexNSEW(kEast)][kSpades] = 1;
         g.trumpFitLength = 9;
         g.countedLongestSuit = kNoSuit;
-        g.lastTrickWinner = TheDeckRec{kSeven, kSpades, 0, kSouth};
-        g.tricksPlayed = 1;
-        g.nsTricksWon = 1;  // declarer won the round of trumps
-        planned_suit::PlanState st = entry();
-        st.partner = kSouth;
-        Flag decided = 0;
-        planned_suit::stageFourTopCards(st, decided);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, kDiamonds);
-        EXPECT_EQ(g.chosenCardIndex, row.card);
-    }
-}
+        expectDummyLeadsItsLowest(kDiamonds, row.lowest);
+    }
+}
